When an engine test fails, the output shows the expression that did not hold and little about what the engine did. A wait that runs out just comes back false, and by then the streams are about to be freed. A failed test should also print, in order and with times, its stream openings through the fixture, the status lines, metadata and download ends its recorders received, and the waits that timed out. It should end with the file positions of the streams the fixture still holds. Passing tests should print nothing extra, and results must stay as they are.

The fixture already sees most of what matters in an engine test. It opens the streams, its callbacks receive the status blocks and sync events, and its two wait helpers know when a condition did not come true in time. None of this reaches the person reading a failure. `waitUntil` hands back the result of `wait_for`, `eventually` returns false, and the assertion in the test can only say that the value was false.

That matters more here than in most unit tests, because the engine runs against the real clock and calls back on its own threads. If a test waits for two metadata texts and fails, I want to know whether one arrived, whether the download ended early, or whether the stream never opened. Those cases point to different parts of the engine, and today they look the same.

Printing from inside the wait helpers at the moment they time out is the obvious small step, but it is wrong. A timeout is sometimes the expected result: a lifetime test asserts that `waitUntil` returns false, to show that no event follows a free. Output at that point would appear in passing runs. So I collect the events quietly and decide in `TearDown`, where gtest's `HasFailure()` says whether the test has failed.

The collection cannot live in `Recorder`. A recorder is probably a local variable of the test body in most tests, so it is gone by the time `TearDown` runs, and not every stream has one, since `open` accepts a null recorder. Adding a member to the fixture class would mean changing its header, and the static callbacks only receive the recorder pointer anyway. A file-local `Timeline` object that `SetUp` restarts serves the callbacks, the free functions and the fixture methods alike.

Since callbacks arrive on engine threads, the timeline needs its own mutex. `onDownload`, `onSync` and `waitUntil` write to it while they hold the recorder's mutex, so the order is always recorder first, timeline second. The timeline calls neither the engine nor a recorder while it is locked, so that order cannot be reversed. I write the entry before `notify_all` and under the recorder's lock. A test woken by an event therefore cannot finish and print before that event is in the list.

Each entry carries the milliseconds since `SetUp`. The clock is read inside the timeline's lock, because two threads that read it beforehand could append in the opposite order and make the times run backwards. `SetUp` restarts the timeline as its very first step, ahead of the `ASSERT_TRUE` on the engine's initialisation. Even a failure there prints only its own events and nothing left from the previous test.

Take a test that waits up to 5000 ms for `metas.size() >= 2` when one status block and one metadata text have arrived. Under the present lines `waitUntil` returns false and the counts are lost. Under the new lines it still returns false, but the timeline gains "waitUntil timed out after 5000 ms: status blocks 1, metadata texts 1, download ends 0". The lock is still held after `wait_for` returns, so these counts belong to the same moment as the last check of the predicate. The entries before it show when the single title came.

The positions have to be read in `TearDown` before the loop over `handles` frees the streams. A stream with a size of 80000, 70000 bytes downloaded and 10000 decoded gives the entry "stream 3: size 80000, downloaded 70000, decoded 10000" if its handle is 3. That is enough to recompute the fill of 75 percent by hand. A position that comes back as `POS_FAILURE32` is shown as "none", because 4294967295 would read like a real byte count. Tests that free a stream themselves clear `handles`, so such streams have no closing entry, though their earlier events remain.

In `open` I add one entry before the create call and one after it. The status block arrives inside that call, so a single entry afterwards would put the response ahead of the request, and the time spent in a slow connection would not show. For a failed opening I would like to add the engine's error code, but I leave it out. `ErrorGetCode()` reports on the calling thread's last call, and a test may well read it straight after `open`. Whether an extra read in between is harmless would have to be checked first, and the fixture should not interfere with what a test examines.

Metadata, status lines and paths come from a fixture server that probably also sends deliberately bad input. I pass them through `::testing::PrintToString`, which quotes the text and escapes control characters, so a strange title cannot garble the terminal. For the status block I take only the text up to the first NUL, which is the status line. The full header block would drown the rest, and `heads` still keeps it for the assertions.

Nothing a test can observe through the helpers changes: the returned values, the recorded vectors and the count of download ends stay as they are, and the timeline adds no assertion of its own. A passing test does a few string appends and prints nothing. The comment at the top of the file describes the fixture's jobs, so it needs to mention the new one.

A check of this feature has to look at the output of a test that fails on purpose, which does not belong in the regular suite. I would try it by hand with a temporary assertion. One run should time out in `waitUntil` with a stream still open, and should show the opening, the status line, the timeout and the positions in that order. A second run with the assertion satisfied should print no timeline, including when `waitUntil` is expected to return false.

@@ -2,13 +2,59 @@
  * Records what the engine's callbacks receive: status blocks and sync events are stored under one
  * mutex, and each change wakes threads blocked in waitUntil. Also provides a polling helper and
  * the buffer-fill calculation. Before each test the engine gets fixed network settings, and after
- * each test every stream opened through open is freed.
+ * each test every stream opened through open is freed. What happens during a test is also kept as
+ * a timeline, which is printed only when the test has failed.
  */
 #include "EngineFixture.h"
 
+#include <iostream>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// What happened during the running test, in order, with the milliseconds since its SetUp. The
+// mutex is never held during a call into the engine, and it is taken after a Recorder's mutex,
+// never before it.
+struct Timeline {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+
+    void restart() {
+        std::lock_guard lock(mutex);
+        start = std::chrono::steady_clock::now();
+        lines.clear();
+    }
+
+    void add(const std::string& what) {
+        std::lock_guard lock(mutex);
+        // The clock is read under the lock, so the times never run backwards.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lines.push_back(std::to_string(passed.count()) + " ms  " + what);
+    }
+
+    void print() {
+        std::lock_guard lock(mutex);
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+Timeline timeline;
+
+// A file position as text, "none" where the engine has no position to give.
+std::string positionText(audio::HSTREAM h, std::uint32_t kind) {
+    const std::uint32_t value = audio::StreamGetFilePosition(h, kind);
+    return value == audio::POS_FAILURE32 ? "none" : std::to_string(value);
+}
+
+}  // namespace
 
 void Recorder::onDownload(const void* data, std::uint32_t length, void* user) {
     auto* r = static_cast<Recorder*>(user);
@@ -30,18 +76,23 @@
     }
     std::lock_guard lock(r->mutex);
     r->heads.push_back(block);
+    // c_str() ends at the first NUL, which leaves just the status line.
+    timeline.add("status " + ::testing::PrintToString(std::string(block.c_str())));
     r->changed.notify_all();
 }
 
-void Recorder::onSync(audio::HSYNC, audio::HCHANNEL, const char* data, void* user) {
+void Recorder::onSync(audio::HSYNC, audio::HCHANNEL channel, const char* data, void* user) {
     auto* r = static_cast<Recorder*>(user);
     std::lock_guard lock(r->mutex);
+    const std::string stream = "stream " + std::to_string(channel);
     // A null data pointer is counted as the end of a download, and any text is stored as a
     // metadata title.
     if (data != nullptr) {
         r->metas.emplace_back(data);
+        timeline.add(stream + ": metadata " + ::testing::PrintToString(r->metas.back()));
     } else {
         ++r->downloadEnds;
+        timeline.add(stream + ": download end");
     }
     r->changed.notify_all();
 }
@@ -50,7 +101,15 @@
     std::unique_lock lock(mutex);
     // wait_for with a predicate checks pred again after every notify and every spurious wakeup,
     // and returns the last result of pred.
-    return changed.wait_for(lock, timeout, pred);
+    const bool held = changed.wait_for(lock, timeout, pred);
+    if (!held) {
+        // The lock is still held, so the counts are those that pred saw last.
+        timeline.add("waitUntil timed out after " + std::to_string(timeout.count()) +
+                     " ms: status blocks " + std::to_string(heads.size()) + ", metadata texts " +
+                     std::to_string(metas.size()) + ", download ends " +
+                     std::to_string(downloadEnds));
+    }
+    return held;
 }
 
 std::uint32_t bufferedPercent(audio::HSTREAM h) {
@@ -68,6 +127,7 @@
         // pred is checked before the clock, so it is called at least once even with a zero
         // timeout.
         if (std::chrono::steady_clock::now() > until) {
+            timeline.add("eventually timed out after " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +136,7 @@
 }
 
 void EngineTest::SetUp() {
+    timeline.restart();
     // Once per program: the engine is opened on the silent device, with the real clock.
     static const bool initialised = audio::Init(0, 44100, 0, nullptr);
     ASSERT_TRUE(initialised);
@@ -85,6 +146,16 @@
 }
 
 void EngineTest::TearDown() {
+    // The positions are read before the streams are freed, while the engine still has them.
+    if (HasFailure()) {
+        for (audio::HSTREAM h : handles) {
+            timeline.add("stream " + std::to_string(h) + ": size " +
+                         positionText(h, audio::FILEPOS_END) + ", downloaded " +
+                         positionText(h, audio::FILEPOS_DOWNLOAD) + ", decoded " +
+                         positionText(h, audio::FILEPOS_CURRENT));
+        }
+        timeline.print();
+    }
     // Tests that free a stream themselves clear handles, so the stream is not freed a second time
     // here.
     for (audio::HSTREAM h : handles) {
@@ -93,9 +164,12 @@
 }
 
 audio::HSTREAM EngineTest::open(const std::string& path, Recorder* recorder) {
+    // The status block arrives inside the create call, so the entry for the request comes first.
+    timeline.add("opening " + ::testing::PrintToString(path));
     const audio::HSTREAM h =
         audio::StreamCreateURL(server.url(path).c_str(), 0, audio::STREAM_STATUS,
                                recorder != nullptr ? &Recorder::onDownload : nullptr, recorder);
+    timeline.add(h != 0 ? "opened as stream " + std::to_string(h) : "opening failed");
     if (h != 0) {
         handles.push_back(h);
     }
